A press that starts on a button inside a scroll view stays with that button until release. Dragging a list by one of its icons therefore moves nothing, and letting go over the same icon clicks it. Such a drag should slide the list as soon as it passes a small distance, 12 reference units, along a direction in which the list can slide. The button should then be let go without a click, and its release event should still run. Shorter movements must still click. Sliders, sticks, and buttons outside a list that can slide must behave as they do now.

The system captures one widget per pointer at the press and sends every later event of that pointer to it. In pointerMove the captured widget gets onPointerDrag and nothing else is considered. That suits a joystick or a slider, which live by the drag. A button has no use for the drag, though, so the movement is lost.

This matters in lists. ScrollRect handles pointers itself and slides its content when dragged, but it receives a press only where no button inside it catches the press first. In a row of icons that leaves the gaps between them, so a finger that lands on an icon, which is the natural place to grab, cannot move the row.

The release makes it worse. pointerUp sets inside to true when the pointer is over the pressed widget and that widget is still the target there, and Button clicks whenever inside is true. The distance covered since the press plays no part, so a failed attempt to scroll ends as a click on something the user only meant to push aside.

Take a horizontal list with an icon whose box spans x from 100 to 200. Press at (150,150), move to (130,150), then to (125,150), and release there. Today the icon receives drags of (-20,0) and (-5,0), the list does not move, and the release is inside, so the icon clicks. With the new rule, the first move has travelled 20 units, which is more than 12, so the icon is let go with inside false. The view then gets a drag of (-20,0), followed by one of (-5,0), and the release clicks nothing.

I decide this in pointerMove and not at the press. At the press there is no way to tell a tap from a drag, and delaying the button's onPointerDown until we know would make press-and-hold buttons feel late. Letting the button take the press and give it up later keeps the immediate response. The cost is that onDown may run for a press that becomes a scroll, but onUp follows it, so the pair stays balanced.

Only a Button gives up its press. Sliders, scrollbars, joysticks and touch pads need the drag for themselves, and taking it away would break them inside a list. The check is a dynamic_cast to Button, which buttonAt probably relies on in the same way. A virtual function on Widget would be more general, but it would change the interface of every widget for a single case.

The view must also be able to use the movement. I look at the larger component of the travel, with a tie counting as horizontal, and require that the view allows that axis, has a scrollbar for it, and has content sticking out along it. The scrollbar matters because the content's position is defined by the scrollbar values. Dragging from (150,150) to (150,180) in the horizontal list therefore leaves the press with the icon, as now. With one view nested in another, the search goes on upwards until it finds a view that can slide that way.

The button also has to lie within the view's content. A button attached to the view but outside its content does not move with the list, so dragging it should not scroll. The climb ends at the nearest canvas, the same boundary pointerTargetAt uses. I move that step into a small shared function so that the two searches cannot drift apart. In pointerTargetAt the object holding the canvas still has its own widgets tried before the climb stops, so its results do not change.

For the hand-over, I store the view in the capture before calling the button, and I set last to the press position. The button's onUp can run arbitrary game code, which might hide the list or start another press under the same id. After that call I run pointerMove again for the same point, so it looks the capture up afresh and applies the existing test for a widget that is gone or hidden. The view is not a Button, so it cannot be asked to give up the press in turn.

Setting last to the press position makes the view's first delta cover the whole distance from the press. If it covered only the latest movement, the content would trail the finger by whatever was travelled before the threshold. The comment on delta says that it never counts from the press, so it has to mention this case. Each later delta is the step from the previous event, as before.

A release can also carry movement that no move event reported: down at (150,150), then up at (175,150). Today that is inside and clicks. I apply the same test in pointerUp, so a travel of 25 units along the list makes inside false. I do not slide the list there, because pointerDown also calls pointerUp, with the new press's point, when a release was lost. Sliding by that distance would make the list jump between two unrelated touches.

The threshold is in reference units because beginFrame has already converted the window position by the time these functions run. It therefore scales with the reference screen, not with raw window pixels. Twelve units is a judgement: enough for a resting thumb to wobble, small next to an icon. The comparison keeps the button at exactly 12 and hands over only above it. Once handed over, a press does not return to the button, even if the pointer comes back to where it started.

The synthetic click presses and releases at one point, so its travel is zero and it cannot trigger the new rule. A disabled button still captures a press, so a list can also be dragged by a greyed-out icon. The comment in the class declaration says a press captures its widget until release. That stays true of its joystick example, but it deserves a follow-up mention of lists.

Tests should build a horizontal list that overflows and has a scrollbar, press an icon and move 20 units along it. They should check that the scrollbar value changes, that onUp runs once and that onClick does not run. Further cases are a 10-unit movement that still clicks, a vertical drag that leaves the button held, a list whose content fits, a slider in the content that keeps its drag, and a long release with no move before it.

@@ -2,12 +2,15 @@
  * Turns the frame's pointer events and key presses into calls on widgets. A press finds the
  * topmost widget under the point, then the nearest ancestor that handles pointers, and captures it
  * under the pointer's id; later moves and the release go to that widget wherever the pointer is.
+ * One case passes a press on: a button inside a scroll view gives it up to the view once the
+ * pointer has clearly started to drag the list.
  * Keys are handled after pointers, and those that pressed a button are remembered until the next
  * beginFrame.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/button.hpp"
@@ -15,6 +18,47 @@
 #include "engine/ui/scroll_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far, in reference units, a press on a button in a scroll view may wander and still be a
+// click. A finger is never quite still; beyond this it is dragging the list.
+constexpr float kDragThreshold = 12.0f;
+
+// The next step of a climb from a widget towards its canvas; null once t holds the nearest canvas,
+// so nothing outside that canvas is ever reached.
+Transform* parentWithinCanvas(Transform& t) {
+  return t.gameObject().getComponent<Canvas>() ? nullptr : t.parent();
+}
+
+// Whether the view can slide its content along the main direction of this movement: the axis is
+// allowed, has a scrollbar to hold the position, and has content sticking out of the box.
+bool slidesAlong(ScrollRect& view, const Vec2& travel) {
+  const Vec2 overflow = view.overflow();
+  if (std::abs(travel.x) >= std::abs(travel.y))
+    return view.horizontal && view.horizontalScrollbar.get() && overflow.x > 0;
+  return view.vertical && view.verticalScrollbar.get() && overflow.y > 0;
+}
+
+// The scroll view that should have a press which has moved this far from where it began, or null
+// when the pressed widget keeps it. Only buttons give a press up: sliders, sticks and pads need
+// the drag themselves.
+ScrollRect* viewTakingDrag(Widget& pressed, const Vec2& travel) {
+  if (!dynamic_cast<Button*>(&pressed)) return nullptr;
+  if (std::max(std::abs(travel.x), std::abs(travel.y)) <= kDragThreshold) return nullptr;
+  for (Transform* t = &pressed.transform(); t; t = parentWithinCanvas(*t)) {
+    for (ScrollRect* view : t->gameObject().getComponents<ScrollRect>()) {
+      // A button beside the content does not move with the list, so it does not drag it either.
+      GameObject* content = view->content.get();
+      if (!content || !pressed.transform().isChildOf(content->transform())) continue;
+      // A view that cannot slide this way is passed over for one further out that can.
+      if (view->isActiveAndEnabled() && slidesAlong(*view, travel)) return view;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() { Engine::current().system<InputSystem>(); }
 
@@ -35,12 +79,11 @@
   Widget* hit = raycast(point);
   if (!hit) return nullptr;
   // A press on a button's picture or label belongs to the button.
-  for (Transform* t = &hit->transform(); t; t = t->parent()) {
+  // The climb ends at the nearest canvas, after that object's own widgets have been tried, so a
+  // press never reaches a handler outside it.
+  for (Transform* t = &hit->transform(); t; t = parentWithinCanvas(*t)) {
     for (Widget* w : t->gameObject().getComponents<Widget>())
       if (w->handlesPointer() && w->isActiveAndEnabled()) return w;
-    // The climb ends at the nearest canvas, after that object's own widgets have been tried, so a
-    // press never reaches a handler outside it.
-    if (t->gameObject().getComponent<Canvas>()) break;
   }
   return nullptr;
 }
@@ -69,8 +112,21 @@
     pointers_.erase(it);
     return;
   }
+  if (Widget* view = viewTakingDrag(*w, point - it->second.pressPosition)) {
+    const Vec2 press = it->second.pressPosition;
+    const PointerEvent leave{id, point, point - it->second.last, press, false};
+    // The view is captured before the button is called, since the button's onUp may hide the list
+    // or start a new press with this id.
+    it->second = {view, press, press};
+    view->onPointerDown(PointerEvent{id, press, {0, 0}, press, true});
+    w->onPointerUp(leave);  // not inside, so the button is let go without a click
+    // The same move again, for whatever holds the pointer now: normally the view.
+    pointerMove(id, point);
+    return;
+  }
   // The delta counts from the previous event, not from the press. Pressed at (10,10), then moved
-  // to (14,10) and (15,12), the second delta is (1,2).
+  // to (14,10) and (15,12), the second delta is (1,2). A view that has just taken a press over
+  // from a button counts its first delta from the press, so the content catches up with the finger.
   const Vec2 delta = point - it->second.last;
   it->second.last = point;
   PointerEvent e{id, point, delta, it->second.pressPosition, w->screenRect().contains(point)};
@@ -86,8 +142,11 @@
   pointers_.erase(it);
   Widget* w = c.widget.get();
   if (!w) return;
-  // Released over the widget it pressed, and that widget is still the one on top there.
-  const bool inside = w->isActiveAndEnabled() && pointerTargetAt(point) == w;
+  // Released over the widget it pressed, and that widget is still the one on top there. A release
+  // that itself carries the pointer far enough to drag a list is no click on the list's button. The
+  // list does not slide for it: after a lost release the point is that of the next press.
+  const bool dragged = viewTakingDrag(*w, point - c.pressPosition) != nullptr;
+  const bool inside = !dragged && w->isActiveAndEnabled() && pointerTargetAt(point) == w;
   PointerEvent e{id, point, point - c.last, c.pressPosition, inside};
   w->onPointerUp(e);
 }
@@ -107,6 +166,7 @@
   keysTaken_.clear();
   if (!input) return;
   for (const PointerInput& p : input->pointerEvents()) {
+    // Reference units from here on, so kDragThreshold scales with the window as the widgets do.
     const Vec2 at = Canvas::windowToReference(p.position, input->screenSize());
     switch (p.kind) {
       case PointerInput::Kind::Down: pointerDown(p.pointerId, at); break;
